The switch test checks how a variable's text is parsed, but hardly checks the accessors that the interpreter calls. Its one check that `gfx_non_enabled` needs the near clip runs without turning ZUL_NON on, so it can pass even if that dependency is lost. Please cover `gfx_non_enabled` with its own switch on and off, the HUD feature numbers including numbers outside the word, the crop and RAM-image modes, the on/off accessors and the message scale. The parsed values in the table should also come back from the cached lookup. Existing checks stay.

The switch test has two halves. The first feeds texts to `gfx_switch_parse` and `gfx_switch_parse_float` and compares the results with a table. The second sets ZUL_NEARCLIP to "0", forgets the cache, and confirms that a later change of the variable has no effect. What lies between a parsed value and the code that uses it, namely the cached lookup and the small inline accessors, is touched only by `gfx_nearclip_enabled` and `gfx_non_enabled`.

The check of `gfx_non_enabled` is weaker than its comment claims. The comment says that ZUL_NON needs the near clip, but the test never turns ZUL_NON on. If the switch is off when its variable is unset, which is probably its default, the accessor returns false whatever the near clip says. Someone could drop the near-clip condition from the accessor and this line would still pass.

To make that check mean something, I need the near clip off and ZUL_NON on, and then each of the other combinations that can tell the two conditions apart. With the near-clip word at 0 and the `GFX_SW_NON` word at 1, the accessor must be false, and now only because of the near clip. Raising the near-clip word to 1 must make it true, and lowering the `GFX_SW_NON` word to 0 must make it false again. The true case matters most, because an accessor stuck at false would satisfy all the others.

The existing way to set a switch is `ScopedEnv` followed by `gfx_switches_forget`. It works, but it forgets every cached value to change one, and it leaves the new value in the cache after the variable has been restored. It also needs the variable's spelling for each switch. For checks that move several switches back and forth within one test, that is clumsy and easy to get wrong.

I therefore want a small guard, `ScopedSwitch`, local to this test file. It writes the value into the switch block and sets the byte that says the switch was read, so the lookup treats it as cached. On construction it copies the whole `GfxSwitchBlock`, and its destructor puts that copy back. Copying the block is simpler than remembering one word and one byte, and it serves the integer and float switches alike through two constructors. Nested guards unwind in reverse order, so each one restores the state that it found.

Writing the block directly bypasses the environment, and I accept that on purpose. The accessors begin at the cached value, so that is where their tests should begin. Reading a variable once is already covered by the ZUL_NEARCLIP lines, which I leave on `ScopedEnv` because the environment is exactly what they examine.

With the guard available, the two table loops can do a little more. After each parse check, the loop holds the expected value in the block and asks `gfx_switch`, or `gfx_switch_float`, for it. This pins down that the lookup returns the cached value unchanged. It matters most for 0, since a lookup that took 0 to mean "not read yet" would go back to the variable. The guard lives inside the loop body, so one row cannot leak into the next.

The HUD setting is the one with real structure. The table shows that "35" gives bits 3 and 5, that "20" gives only bit 2, and that "1" and "all" both give 1022, which is bits 1 to 9. I add "9", which must give 1 << 9, and "53", which must give the same word as "35", because each digit names a feature and the order carries no meaning.

Those are still words, while the drawing code asks about a feature number through `gfx_hud_feature_on`. So a separate test lists, for each text, the digits of the features that should be on, and asks about every number from 0 to 10. For example, an unset variable gives 1012, so features 2 and 4 to 9 are on while 0, 1, 3 and 10 are off. For "15" the word is 34, and only 1 and 5 are on. Today nothing in the switch test would notice if the accessor were off by one bit.

That accessor also has limits worth testing. It accepts numbers from 0 to 31 and refuses the rest, and no parsed HUD word sets a bit above 9, so the texts alone cannot exercise the upper end. Holding the word at -1 sets all 32 bits. Numbers 0 and 31 must then be on, while -1 and 32 must be off. With every bit set, the refusals can only come from the range check and not from a clear bit.

The remaining accessors fall into two groups. `gfx_crop3d_mode` and `gfx_ram_images_mode` return a number, so values 0, 1 and 2 must come through without being reduced to a boolean. I give the two words opposite values, so that an accessor reading the other's word shows up when they differ. The four on/off accessors start from 0, and then one word at a time is held at 2. Only the matching accessor may answer true, which checks both that any non-zero value counts as on and that none of the four reads another's switch. `gfx_hud_msgscale` gets one check with 0.7f, which differs from the 0.92f that the table expects for a refused text.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The file's opening comment should mention the accessors, because it lists what the tests cover. The guard does rely on the members of `GfxSwitchBlock`, but the header declares that structure openly together with its read bytes, so renaming or removing a member that the guard uses would fail to compile here instead of passing silently.

@@ -1,5 +1,6 @@
 // The frame cycle against the recording renderer, the settings it reads
-// once, the texture-dump hook, the screenshot path and the switch table.
+// once, the texture-dump hook, the screenshot path, the switch table and the
+// accessors that read it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
         if (l.rfind("new_shader", 0) != 0 && l != "unload_shader") out.push_back(l);
     return out;
 }
+
+// One switch held at a value as if its variable had been read so; the whole
+// switch block is put back as it was at the end.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GfxSwitch which, s32 value) : before_(gfx_switches) {
+        gfx_switches.word[which] = value;
+        gfx_switches.read[which] = 1;
+    }
+    ScopedSwitch(GfxFloatSwitch which, float value) : before_(gfx_switches) {
+        gfx_switches.value[which] = value;
+        gfx_switches.read_float[which] = 1;
+    }
+    ~ScopedSwitch() { gfx_switches = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const GfxSwitchBlock before_;
+};
 
 TEST_F(Frame, InitPushesTheBelievedStateAndCreatesTheGamesShaders) {
     for (const char* bootsync : {(const char*)nullptr, "0"}) {
@@ -130,6 +151,7 @@
         {GFX_SW_HUD, "35", 1 << 3 | 1 << 5}, {GFX_SW_HUD, "x", 0}, {GFX_SW_HUD, nullptr, 1012},
         {GFX_SW_HUD, "1", 1022},      {GFX_SW_HUD, "all", 1022},     {GFX_SW_HUD, "15", 1 << 1 | 1 << 5},
         {GFX_SW_HUD, "20", 1 << 2},   // a 0 turns nothing on
+        {GFX_SW_HUD, "9", 1 << 9},    {GFX_SW_HUD, "53", 1 << 3 | 1 << 5},  // in any order
         {GFX_SW_CROP3D, "7", 2},      {GFX_SW_CROP3D, "0", 0},       {GFX_SW_CROP3D, "1", 1},
         {GFX_SW_FOGPX, "2", 2},       {GFX_SW_FOGPX, "1", 1},        {GFX_SW_FOGPX, "9", 2},
         {GFX_SW_RAM_IMAGES, "copy", 2}, {GFX_SW_RAM_IMAGES, "0", 0}, {GFX_SW_RAM_IMAGES, "on", 1},
@@ -137,9 +159,13 @@
         {GFX_SW_CLIPEDGES, "1", 1},   {GFX_SW_CLIPEDGES, "3", 2},
         {GFX_SW_PORT_SHOT, "", 1},    {GFX_SW_PORT_SHOT, nullptr, 0},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(gfx_switch_parse(k.which, k.text), k.value) << gfx_switch_name(k.which) << "="
                                                                << (k.text ? k.text : "unset");
+        // The lookup hands back the cached word as it is, a 0 too.
+        ScopedSwitch held(k.which, k.value);
+        EXPECT_EQ(gfx_switch(k.which), k.value) << gfx_switch_name(k.which);
+    }
     struct FloatCase {
         GfxFloatSwitch which;
         const char* text;
@@ -149,7 +175,11 @@
         {GFX_SWF_HUD_BTNSPREAD, "1", 1.0f},   {GFX_SWF_HUD_BTNSPREAD, "1.5", 1.15f},
         {GFX_SWF_NORMFLOOR, nullptr, 0.015f}, {GFX_SWF_NORMFLOOR, "abc", 0.015f},
     };
-    for (const FloatCase& k : floats) EXPECT_EQ(gfx_switch_parse_float(k.which, k.text), k.value);
+    for (const FloatCase& k : floats) {
+        EXPECT_EQ(gfx_switch_parse_float(k.which, k.text), k.value);
+        ScopedSwitch held(k.which, k.value);
+        EXPECT_EQ(gfx_switch_float(k.which), k.value);
+    }
 
     // Read once: a later change of the variable does not reach the word.
     ScopedEnv first("ZUL_NEARCLIP", "0");
@@ -158,6 +188,58 @@
     ScopedEnv later("ZUL_NEARCLIP", "1");
     EXPECT_FALSE(gfx_nearclip_enabled());
     EXPECT_FALSE(gfx_non_enabled());  // ZUL_NON needs the near clip
+    ScopedSwitch non_on(GFX_SW_NON, 1);
+    EXPECT_FALSE(gfx_non_enabled());  // even when it is on itself
+    ScopedSwitch nearclip_on(GFX_SW_NEARCLIP, 1);
+    EXPECT_TRUE(gfx_query_nearclip());
+    EXPECT_TRUE(gfx_non_enabled());
+    ScopedSwitch non_off(GFX_SW_NON, 0);
+    EXPECT_FALSE(gfx_non_enabled());
+}
+
+TEST_F(Frame, HudFeaturesFollowTheDigitsOfTheSetting) {
+    struct Case {
+        const char* text;
+        const char* on;  // the features that are on, a digit each
+    } cases[] = {
+        {nullptr, "2456789"}, {"35", "35"}, {"53", "35"}, {"15", "15"}, {"20", "2"}, {"9", "9"},
+        {"1", "123456789"}, {"all", "123456789"},
+    };
+    for (const Case& k : cases) {
+        ScopedSwitch hud(GFX_SW_HUD, gfx_switch_parse(GFX_SW_HUD, k.text));
+        for (int n = 0; n <= 10; n++) {
+            bool on = n >= 1 && n <= 9 && strchr(k.on, '0' + n) != nullptr;
+            EXPECT_EQ(gfx_hud_feature_on(n), on) << (k.text ? k.text : "unset") << " feature " << n;
+        }
+    }
+    // With every bit set, only a number outside the word is refused.
+    ScopedSwitch all(GFX_SW_HUD, -1);
+    EXPECT_TRUE(gfx_hud_feature_on(0));
+    EXPECT_TRUE(gfx_hud_feature_on(31));
+    EXPECT_FALSE(gfx_hud_feature_on(-1));
+    EXPECT_FALSE(gfx_hud_feature_on(32));
+}
+
+TEST_F(Frame, ModeAccessorsKeepTheNumberAndFlagsReadTheirOwnSwitch) {
+    for (s32 mode : {0, 1, 2}) {
+        ScopedSwitch crop(GFX_SW_CROP3D, mode);
+        ScopedSwitch images(GFX_SW_RAM_IMAGES, 2 - mode);
+        EXPECT_EQ(gfx_crop3d_mode(), mode);
+        EXPECT_EQ(gfx_ram_images_mode(), 2 - mode);
+    }
+    struct Flag {
+        GfxSwitch which;
+        bool (*enabled)();
+    } flags[] = {{GFX_SW_LOOKAT, gfx_lookat_enabled}, {GFX_SW_TEXGENLIN, gfx_texgenlin_enabled},
+                 {GFX_SW_MSGBOX1TO1, gfx_msgbox1to1_enabled}, {GFX_SW_TILEMASK, gfx_tilemask_enabled}};
+    ScopedSwitch lookat(GFX_SW_LOOKAT, 0), texgenlin(GFX_SW_TEXGENLIN, 0);
+    ScopedSwitch msgbox(GFX_SW_MSGBOX1TO1, 0), tilemask(GFX_SW_TILEMASK, 0);
+    for (const Flag& on : flags) {
+        ScopedSwitch held(on.which, 2);  // any value but 0 is on
+        for (const Flag& k : flags) EXPECT_EQ(k.enabled(), k.which == on.which) << gfx_switch_name(k.which);
+    }
+    ScopedSwitch scale(GFX_SWF_HUD_MSGSCALE, 0.7f);
+    EXPECT_EQ(gfx_hud_msgscale(), 0.7f);
 }
 
 TEST_F(Frame, TextureDumpsStopAtFourHundredButUploadsGoOn) {
